The message list tests cover live arrivals with one fixed story each. They check the "Jump to latest" pill's name and visibility but bring the list down through the scroll bar, so a pill that does nothing when clicked would go unnoticed. The singular wording for one new message is unchecked, as is counting again after a return to the bottom, the reader's own message while others are waiting, and several arrivals in a row at the bottom. Please cover these cases and keep the existing checks, because readers depend on this behaviour to avoid missing messages.

The three tests around live arrivals share one subject: where the list stands when a message comes in, and what the pill says about it. Each of them plays a single story. The scrolled-up test always delivers three messages from U2, the own-message test delivers one message from U1 with nothing else waiting, and the test at the bottom delivers one message from U2. Those stories are sound, but they leave out neighbouring situations that a reader meets all the time.

The most obvious gap is the pill itself. The arrivals test reads its accessible name and its visibility, then returns to the bottom by setting the vertical scroll bar to its maximum. That proves that the pill goes away once the list is at the bottom. It does not prove that pressing the pill takes the list there. If the button lost its connection, the arrivals test would still pass, although the control would be useless to a reader.

The second gap is the wording. Of the wordings with a count, the arrivals test only expects "3 new messages". The label function in the model's header documents three forms: "Jump to latest", "1 new message" and the plural with a count. The singular is the form most likely to break through careless string work, and it is also what a reader sees first, because a count of three has to pass through one. A table with a count and an expected name covers both forms with one test body.

The present loop runs i from 60 to 62, sends three events and expects a count of 3 with the name "3 new messages". With the table, the row called "one" has a count of 1, so the loop sends message 60 alone and the test expects newCount() to reach 1 and the name to be "1 new message". The row called "three" has a count of 3, sends messages 60 to 62 and expects exactly what the test expects today. Nothing that is checked now gets lost.

The third gap is what happens after the count has been cleared. The test scrolls to the bottom, sees a zero count, scrolls up again and reads "Jump to latest". A list could pass this and still go wrong on the next arrival, for example by clearing the number shown while keeping an old mark of how many rows the reader has seen. I therefore deliver one more message at that point. In the row with three arrivals it is message 63, and the expected count is 1, not 4.

For the pill click I want a separate test and not another step in the arrivals test. The header declares a property animation for the jump, so the scrolling probably takes several frames. If the same test then set the scroll bar back to zero, a late frame could move the list down again and make the result depend on timing. A test that ends once the newest row is in view does not have that problem, and its failure also points straight at the button.

The wait after the click needs some care. The model's header lets the list count as being at the bottom when it is within 40 pixels of the maximum, so atBottom() alone can be true while the newest row is still partly cut off. The condition therefore asks for three things together: atBottom(), the newest key among the visible row keys, and a lower edge of that row inside the viewport. The visible-key part also matters because a null rectangle has a bottom of -1, which would satisfy the comparison on its own.

The pill has two starting states worth testing. With nothing new it is the plain jump to the end of the history, whose last row is message 59. With three messages waiting it has to go past the history to message 62 and clear the count as well. Computing the expected key as 59 plus the number waiting keeps both in one body. Before the click I check that newCount() equals that number and that the pill is visible, so the click starts from a known situation.

The own-message test gets the same two starting states. Today it sends message 60 by U1 and expects the list at the bottom, that row visible, a zero count and no pill. With nothing waiting, this stays exactly so. With three waiting, messages 60 to 62 come from U2 first, the count reaches 3, and then message 63 by U1 brings the list down. This is the case where the zero count says something, because in the present test the count never leaves zero at all.

At the bottom, a single arrival shows that the list follows once. It does not show that the list is still pinned afterwards, and a busy conversation depends on exactly that. I deliver messages 60 to 62 one at a time and make the full set of checks after each, so a list that slips a little with every new row fails at the row where it goes wrong. The checks themselves are the ones already there.

The author is worth varying there too. The list treats the reader's own newest message specially when scrolled up, and the header shows that the arrival check receives a flag for it. At the bottom both authors should give the same result, since the view is already where it should be. A column with U2 and U1 states that directly, and the U1 row would catch own-message handling that scrolls wrongly when there is nowhere to go.

All of these tests send the same kind of event and differ only in the index and the author. Writing the nested JSON again at every call would bury those two values, so a small helper next to hover() takes the state, the index and the user. It goes through onEvent() as the present lines do, which means the tests still enter where the live socket's events do. The text of the message only carries its index, because these tests find rows by timestamp.

I considered folding the own message, the pill and the scroll bar into one table of ways down. That reads well at first, but the three do not finish alike: the own-message test looks for the newest row immediately after atBottom() turns true, while a pill click has to be given time to finish scrolling. A shared body would have to use the more patient wait for all of them, and that would weaken a check that exists today. Separate tests keep each check as strict as it can be.

The program itself needs no change for this, since the cases only pin down behaviour that the headers describe and the present checks already touch. The one assumption I rely on is that the count is cleared together with the arrival at the bottom, whichever way the list gets there. The scroll bar path is already checked that way, without a further wait, and the other two paths probably end in the same place. The comments that speak of fixed messages or of a single arrival from U2 have to be reworded with the tables.

@@ -96,6 +96,13 @@
 QPoint centerOf(MessageList *list, const QString &key)
 {
     return list->elementRect(key).center();
+}
+
+// Delivers message I of C1 by USER as a live event. Indexes from 60 up follow the long history, and
+// they have to be delivered in rising order to count as the newest message each time.
+void arrive(AppState &state, int i, const QString &user)
+{
+    state.onEvent({{"type", "message"}, {"message", message("C1", tsAt(i), user, QStringLiteral("arrival %1").arg(i))}});
 }
 
 // Moves the pointer onto KEY's row, as the viewport sees it.
@@ -263,18 +270,28 @@
         QVERIFY(!list->pill()->isVisible());
     }
 
-    // The events go directly into the state, as messages 60 to 62 by U2. They come after the start
+    void arrivalsWhileScrolledUpCountOnThePill_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one") << 1 << "1 new message";
+        QTest::newRow("three") << 3 << "3 new messages";
+    }
+
+    // The events go directly into the state, as messages from 60 on by U2. They come after the start
     // position has been applied, so they count as arrivals and not as part of the history.
     void arrivalsWhileScrolledUpCountOnThePill()
     {
+        QFETCH(int, count);
+        QFETCH(QString, name);
         AppState &s = openC1(false);
         Window w(s);
         MessageList *list = w.list();
         QTRY_VERIFY(list->appliedStartAt() == tsAt(20));
-        for (int i = 60; i < 63; ++i)
-            s.onEvent({{"type", "message"}, {"message", message("C1", tsAt(i), "U2", "late")}});
-        QTRY_COMPARE(list->newCount(), 3);
-        QCOMPARE(list->pill()->accessibleName(), QStringLiteral("3 new messages"));
+        for (int i = 0; i < count; ++i)
+            arrive(s, 60 + i, "U2");
+        QTRY_COMPARE(list->newCount(), count);
+        QCOMPARE(list->pill()->accessibleName(), name);
         QVERIFY(list->pill()->isVisible());
         // Back to the bottom by hand: the pill goes and the count resets.
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
@@ -286,41 +303,98 @@
         list->verticalScrollBar()->setValue(0);
         QTRY_VERIFY(list->pill()->isVisible());
         QCOMPARE(list->pill()->accessibleName(), QStringLiteral("Jump to latest"));
-    }
-
-    // The reader's own message, sent while scrolled up, brings the list to the newest row.
+        // The messages seen at the bottom stay seen: the next arrival is the first new one again.
+        arrive(s, 60 + count, "U2");
+        QTRY_COMPARE(list->newCount(), 1);
+        QCOMPARE(list->pill()->accessibleName(), QStringLiteral("1 new message"));
+    }
+
+    void clickingThePillGoesToTheNewest_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("nothing new") << 0;
+        QTest::newRow("three new") << 3;
+    }
+
+    // A click on the pill shows the newest row whole, be it the end of the history or an arrival.
+    void clickingThePillGoesToTheNewest()
+    {
+        QFETCH(int, waiting);
+        AppState &s = openC1(false);
+        Window w(s);
+        MessageList *list = w.list();
+        QTRY_VERIFY(list->appliedStartAt() == tsAt(20));
+        for (int i = 0; i < waiting; ++i)
+            arrive(s, 60 + i, "U2");
+        QTRY_COMPARE(list->newCount(), waiting);
+        QVERIFY(list->pill()->isVisible());
+        QTest::mouseClick(list->pill(), Qt::LeftButton);
+        // atBottom() is already true a little above the end, so the row's lower edge is waited for
+        // too. The key has to be visible because a null rect would pass the comparison.
+        const QString newest = QStringLiteral("msg-") + tsAt(59 + waiting);
+        QTRY_VERIFY(list->atBottom() && list->visibleRowKeys().contains(newest)
+                    && list->elementRect(newest).bottom() <= list->viewport()->height());
+        QCOMPARE(list->newCount(), 0);
+        QVERIFY(!list->pill()->isVisible());
+    }
+
+    void ownMessageBringsTheListDown_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("nothing new") << 0;
+        QTest::newRow("three new") << 3;
+    }
+
+    // The reader's own message, sent while scrolled up, brings the list to the newest row, past any
+    // messages by others that were still waiting below.
     void ownMessageBringsTheListDown()
     {
+        QFETCH(int, waiting);
         AppState &s = openC1(false);
         Window w(s);
         MessageList *list = w.list();
         QTRY_VERIFY(list->appliedStartAt() == tsAt(20));
         QVERIFY(!list->atBottom());
-        // Differs from the arrivals in the test above in its author: U1 is the reader, so the list
-        // moves down and the message is not counted as new.
-        s.onEvent({{"type", "message"}, {"message", message("C1", tsAt(60), "U1", "mine")}});
+        for (int i = 0; i < waiting; ++i)
+            arrive(s, 60 + i, "U2");
+        QTRY_COMPARE(list->newCount(), waiting);
+        // Differs from the arrivals before it in its author: U1 is the reader, so the list moves
+        // down and the message is not counted as new.
+        arrive(s, 60 + waiting, "U1");
         QTRY_VERIFY(list->atBottom());
-        QVERIFY(list->visibleRowKeys().contains(QStringLiteral("msg-") + tsAt(60)));
+        QVERIFY(list->visibleRowKeys().contains(QStringLiteral("msg-") + tsAt(60 + waiting)));
         QCOMPARE(list->newCount(), 0);
         QVERIFY(!list->pill()->isVisible());
     }
 
-    // The counterpart of the scrolled-up case: the same kind of arrival from U2, but with the view
-    // at the end, has to keep the view at the end and leave the count at zero.
+    void arrivalsAtTheBottomStayPinned_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("others") << "U2";
+        QTest::newRow("mine") << "U1";
+    }
+
+    // The counterpart of the scrolled-up cases: arrivals with the view at the end, whoever wrote
+    // them, have to keep the view at the end and leave the count at zero.
     void arrivalsAtTheBottomStayPinned()
     {
+        QFETCH(QString, user);
         AppState &s = openC1(true);
         Window w(s);
         MessageList *list = w.list();
         // Waits for row 59 as well as the bottom position, so that the new message meets a list
         // that already shows its history.
         QTRY_VERIFY(list->atBottom() && list->visibleRowKeys().contains(QStringLiteral("msg-") + tsAt(59)));
-        s.onEvent({{"type", "message"}, {"message", message("C1", tsAt(60), "U2", "fresh")}});
-        QTRY_VERIFY(list->visibleRowKeys().contains(QStringLiteral("msg-") + tsAt(60)));
-        QVERIFY(list->atBottom());
-        QCOMPARE(list->newCount(), 0);
-        QVERIFY(!list->pill()->isVisible());
-        QVERIFY(list->elementRect(QStringLiteral("msg-") + tsAt(60)).bottom() <= list->viewport()->height());
+        // One at a time with all checks after each, so that a view slipping with every row is caught.
+        for (int i = 60; i < 63; ++i) {
+            const QString key = QStringLiteral("msg-") + tsAt(i);
+            arrive(s, i, user);
+            QTRY_VERIFY(list->visibleRowKeys().contains(key));
+            QVERIFY(list->atBottom());
+            QCOMPARE(list->newCount(), 0);
+            QVERIFY(!list->pill()->isVisible());
+            QVERIFY(list->elementRect(key).bottom() <= list->viewport()->height());
+        }
     }
 
     void hoverToolbar_data()
